DrawText mishandles spaces that do not fit the rectangle's width. With DT_WORDBREAK, two or more spaces at a break, or leading spaces before a word that does not fit after them, can produce blank lines or stray indents, so the measured and drawn text is too tall. With an ellipsis flag, a line whose visible text fits still gets dots when only its trailing spaces run over. Centred and right-aligned lines are shifted out of the rectangle by the same trailing spaces. Spaces that do not fit should cause none of this; text that fits should stay as it is.

The wrapping loop in WrapLine takes one space at a time. It measures forward from start until a character no longer fits, and remembers the last space it passed in lastSpace. If the overflowing character is a space, the line ends there and next becomes end + 1. Otherwise the line falls back to lastSpace and next becomes lastSpace + 1. In both cases exactly one space is swallowed. That is right for single-spaced prose and wrong as soon as two spaces stand together at the break.

Take a font where all characters are equally wide, a width with room for 5 of them, and the text "hello  world" with two spaces. The first five characters fit, index 5 is a space, so the first piece is "hello" and next is 6. From index 6 the characters " worl" fit and the "d" at index 11 does not. lastSpace is 6, which equals start, so end goes back to 6 and the piece is empty. Only then does "world" come out. The result is three lines with a blank one in the middle, where two lines are wanted.

The same cause shows in milder forms. When part of the run fits before the break, the piece keeps those spaces at its end, and they count towards its width in later measuring. When the rest of the run fits together with the next word, that word starts the following line with an indent nobody asked for. Text with expanded tabs probably meets this most often, because a tab then arrives as a run of spaces.

Leading spaces are a related case. With room for 5 characters, " hello" fits up to its last "l", and the only space passed is index 0. The present fallback accepts it, since lastSpace >= start holds, and emits an empty piece before "hello". A space with no word before it in the piece is not a useful place to break, so the loop has to know where the piece's first word begins. I compute that as word, and record a space in lastSpace only when it lies past word.

For the break itself I want the whole run to belong to the break. Two small helpers express that: SkipSpaces moves forward to the next character that is not a space, and TrimSpaces moves an end index back over the spaces before it without passing a lower bound. When a space overflows after a word, next is set by SkipSpaces and end by TrimSpaces. In the fallback branch only end needs trimming. There the overflowing character is not a space, so lastSpace is the last space before it, and lastSpace + 1 already starts a word.

With these rules "hello  world" at 5 characters stops at end 5, next becomes 7, and the second piece is "world". The result is two lines. Neither breaking branch can produce an empty piece any more, because both require a space beyond word, and the character at word is never a space, so trimming stops after it at the latest.

Indentation that leaves no room for the first word needs a decision. I could keep the indent and let the word overflow as an overlong word does, but that pushes a word that fits on its own out of the rectangle. Dropping the indent and measuring again from the word is kinder: " hello" at 5 characters becomes the single line "hello". The loop still terminates, because start moves strictly forward to word before the continue. An indent that fits together with its word is kept, since the branch is reached only when something overflows and no break after a word exists.

A line made only of spaces has no word, so word equals size. If such a line is too wide, the present code cuts it into several blank lines: five spaces with room for three give a piece of three and a piece of one. I keep the spaces that fit as one piece and set next to size. The line still takes up one line of height, which is what a blank line in the text should do, and no more than that.

The branch for a word wider than the width stays as it is, apart from its choice of next. Its conditional expression skips one space, and SkipSpaces covers the same cases: it returns end when the character there is not a space, returns size at the end of the text, and otherwise passes over the whole run. This matters with breakWords as well, where a break between characters may happen to land just before a run.

EndEllipsis has the same blind spot outside wrapping. It compares the full advance of line.Text with the width, so "hello" followed by five spaces, with room for 6 characters, counts as 10 wide and becomes "hel...", although the whole word fits. The dots tell the reader that something is hidden when nothing is. I put the check into DropOverflowingSpaces, which cuts only the trailing spaces that do not fit and reports whether the visible text fits. EndEllipsis then adds dots only when that text itself is too wide, and in that case it shortens the line as before.

Alignment uses the same full advance. With a rectangle from 0 to 60, characters 10 wide and DT_RIGHT, that same ten-character line gets left = 60 - 100 = -40, so only the "o" falls inside the rectangle. Centring gives -20 and loses the "h" and the "e". Calling DropOverflowingSpaces before the position is worked out leaves "hello " at 60 wide, and left becomes 0 in both modes. I limit the call to DT_CENTER and DT_RIGHT, because a left-aligned line starts at rect->Left whatever its width.

I considered trimming all trailing spaces everywhere, which is simpler. It would move aligned text that fits today, and it would shrink the background box behind lines whose spaces are inside the rectangle. Dropping only what runs past the width keeps every line that fits exactly as it is. If the visible text is too wide, DropOverflowingSpaces leaves the line alone and the alignment arithmetic sees the same string as now. A line without visible characters always counts as fitting, even in a rectangle of negative width, so it gets no dots.

The comment above Line asks any step that cuts Text to shift or clear Underline, so DropOverflowingSpaces clears a mark at or past the cut. In terms of callers, tooltips call DrawText once with DT_CALCRECT and again to draw with the same TextFormat() flags. Trimmed pieces are no wider than before, and greedy wrapping at the width of the widest piece should choose the same breaks again, because a word that did not fit the larger width does not fit the smaller one. The measured rectangle can become shorter or narrower for text with runs of spaces, and that is the intended difference.

Tests should compare heights from DT_CALCRECT with DT_WORDBREAK: a double space at the break must give the same height as a single one, as must an indented word that fits only without its indent, and an overlong line of spaces must give the height of one line. A fixed-pitch font helps, but widths taken from GetTextExtentPoint32 work with any font. For the ellipsis, a word with trailing spaces in a rectangle as wide as the word must measure no wider than the word. A pixel test for DT_RIGHT should find the first letter inside the rectangle. Single-spaced text is worth keeping as a control case.

@@ -23,6 +23,21 @@
     QString Text;
     int Underline = -1; // index of the character a prefix marks, -1 for none
 };
+
+// The index of the first character at or after from that is not a space, or the length of the text
+// if only spaces follow.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Moves end back over the spaces that stand directly before it, but never below start.
+qsizetype TrimSpaces(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return end;
+}
 
 // Removes prefix characters: "&x" underlines x, "&&" stands for one ampersand.
 Line StripPrefix(const QString& text, bool keepUnderline) {
@@ -53,35 +68,55 @@
 }
 
 // Breaks a line at spaces so each piece fits the width; a word wider than the width keeps a line
-// of its own, unless breakWords allows breaking it between characters.
+// of its own, unless breakWords allows breaking it between characters. All the spaces around a
+// break are swallowed, so a run of them neither makes a blank line nor indents the next piece.
+// Leading spaces stay as an indent only if the first word, or a part of it that breakWords allows,
+// needs no break because of them.
 std::vector<Line> WrapLine(const Line& line, const QFontMetrics& fm, int width, bool breakWords) {
     std::vector<Line> out;
     const QString& s = line.Text;
     const qsizetype size = s.size();
     qsizetype start = 0;
     while (start < size) {
+        // Where the piece's first word begins. Only the first piece can have spaces before it,
+        // since every break swallows the spaces that follow.
+        const qsizetype word = SkipSpaces(s, start);
         qsizetype end = start;
+        // The last space that fits and has a word before it. A space of the indent is no place to
+        // break, because the piece before it would be blank.
         qsizetype lastSpace = -1;
         // Measures the whole piece again for each added character, because kerning can make it
         // differ from the sum of single widths. Afterwards end is the first character that does
         // not fit.
         while (end < size && fm.horizontalAdvance(s.mid(start, end - start + 1)) <= width) {
-            if (s[end] == QLatin1Char(' '))
+            if (end > word && s[end] == QLatin1Char(' '))
                 lastSpace = end;
             ++end;
         }
         qsizetype next = end;
         if (end < size) {
-            // The character that overflows is itself a space, so the line breaks there and the
-            // space is swallowed.
-            if (s[end] == QLatin1Char(' ')) {
-                next = end + 1;
+            if (word == size) {
+                // Nothing but spaces: those that fit make one blank line and the rest are
+                // dropped, since wrapping them would only add more blank lines.
+                next = size;
+            } else if (end > word && s[end] == QLatin1Char(' ')) {
+                // The character that overflows is itself a space, so the line breaks there and
+                // the whole run of spaces is swallowed, on both sides of end. With room for 5
+                // equal characters, "hello  world" gives "hello" and a next piece that starts
+                // at 7.
+                next = SkipSpaces(s, end);
+                end = TrimSpaces(s, start, end);
             } else if (lastSpace >= start) {
                 // Falls back to the last space that fitted. With room for 8 equal characters,
                 // "hello world" stops at end 8 with lastSpace 5, giving "hello" and a next piece
-                // that starts at 6.
-                end = lastSpace;
+                // that starts at 6. Earlier spaces of the same run are cut off the piece.
+                end = TrimSpaces(s, start, lastSpace);
                 next = lastSpace + 1;
+            } else if (word > start) {
+                // The indent leaves no room for the first word, so the indent is dropped and the
+                // piece is measured again from the word.
+                start = word;
+                continue;
             } else {
                 // Takes at least one character even if none fits; otherwise start would stand
                 // still and the outer loop would never end.
@@ -89,7 +124,7 @@
                 if (!breakWords)
                     while (end < size && s[end] != QLatin1Char(' '))
                         ++end;
-                next = end < size && s[end] == QLatin1Char(' ') ? end + 1 : end;
+                next = SkipSpaces(s, end);
             }
         }
         Line piece;
@@ -107,9 +142,31 @@
     return out;
 }
 
-// Shortens a line that is wider than the width to the longest start that fits with "..." after it.
+// Cuts off the trailing spaces that run past the width, provided the text before them fits.
+// Returns false, and leaves the line alone, when that text is itself too wide. A line without
+// visible characters always counts as fitting.
+bool DropOverflowingSpaces(Line& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line.Text) <= width)
+        return true;
+    const qsizetype visible = TrimSpaces(line.Text, 0, line.Text.size());
+    if (visible > 0 && fm.horizontalAdvance(line.Text.left(visible)) > width)
+        return false;
+    // Spaces that still fit stay. The loop ends before the last character, because the whole line
+    // is known to be too wide.
+    qsizetype keep = visible;
+    while (fm.horizontalAdvance(line.Text.left(keep + 1)) <= width)
+        ++keep;
+    line.Text = line.Text.left(keep);
+    // A mark on a dropped space has no character left to underline.
+    if (line.Underline >= keep)
+        line.Underline = -1;
+    return true;
+}
+
+// Shortens a line whose text is wider than the width to the longest start that fits with "..."
+// after it. Trailing spaces alone get no dots, since cutting them hides nothing.
 void EndEllipsis(Line& line, const QFontMetrics& fm, int width) {
-    if (fm.horizontalAdvance(line.Text) <= width)
+    if (DropOverflowingSpaces(line, fm, width))
         return;
     qsizetype keep = line.Text.size();
     // If even the dots alone are too wide, keep reaches 0 and stops the loop, leaving just the
@@ -186,7 +243,11 @@
     if (!(format & DT_NOCLIP))
         clip &= LogicalToDevice(*dc, rect->Left, rect->Top, rect->Right, rect->Bottom);
     const POINT o = dc->State.ViewportOrg;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
+        // An aligned line is placed by its full width, so trailing spaces that run past the
+        // rectangle would push text that fits out of it on the left.
+        if (format & (DT_CENTER | DT_RIGHT))
+            DropOverflowingSpaces(line, fm, width);
         // Only a centred or right-aligned line needs its width, which costs a layout of its own.
         int left = rect->Left;
         if (format & DT_CENTER)
